Once a Go run is under way, the window keeps no record of it. The hyperincursive handler silently raises a small a to 4 and draws a solution from a clock-seeded generator. Runs can nest inside one another, and a dismissed error report leaves nothing behind. That makes an odd picture hard to explain afterwards.

We want optional diagnostics, silent by default and enabled through Qt's logging rules. They should tell nested runs apart and record the typed and used a, each iteration with its drawn solution, how each run ended, restarts and run-time errors. Pictures, controls and error reports must stay as they are.

The three Go handlers do their work without leaving a trace. In the hyperincursive handler, the text becomes `a`, and `if (!(a >= 4))` then overwrites it with 4. After that statement the number the user typed no longer exists in the function. Anyone asking why 3.5 and 3.7 give the same kind of picture has only the window's fixed caption, "If a < 4 then a = 4 in the hyperincursive equation", to go by.

The random draw is the larger gap. Each iteration calls `reseedFromClock()`, takes one number `r`, and turns it into `choice`, where 1 means the lower solution and 0 the upper. Because the seed comes from the clock, the sequence cannot be reproduced later. If an iteration looks wrong, the choice that produced it is already lost, so it has to be written down when it is made.

Nesting makes this worse. The runtime runs a queued press inside the event pump of the handler that is already running, so one Go run can be suspended beneath another. Plain messages such as "iteration 3" would then be ambiguous, because two or more runs interleave their output. Each run therefore needs an identity that appears on all of its lines, and a simple counter is enough, since the handlers run on the one GUI thread.

The program already uses Qt, so I use a `QLoggingCategory` and not a private log file or another callback in `Services`. A new callback would need a change to the class declaration, and a file would need a location and a lifetime. A category is switched on from outside through the logging rules, which suits a question that comes up only now and then.

The category is called `window.form1` and is declared with `QtWarningMsg` as its threshold. All my messages are at info or debug level, so nothing is printed until a rule enables them. I want that default because some test programs probably run the window in a child process and may look at its output. Run starts, run ends, restarts and errors are at info level, while iterations are at debug level. Someone interested only in how runs end is then not flooded by a loop that never stops by itself.

A small local class, `RunTrace`, follows one run. Its constructor takes the map's name, the typed value, the used value and the runtime's depth, and its destructor writes the closing line. I prefer an object to a pair of calls at the start and end of each handler, because a handler can also be left by an exception. A closing call placed after the loop would be skipped in exactly the cases that matter most.

To tell the two exits apart, the constructor stores `std::uncaught_exceptions()` and the destructor compares the current count with it. A higher count means that the stack is unwinding, and the line says the run was cut short in its current iteration. Otherwise it says the run ended after that iteration. Comparing with the stored count, and not with zero, keeps the answer right even if a run were to start while some other exception was in flight.

An exception alone does not say why the run stopped. The runtime unwinds suspended handlers for a Restart press and for the end of the program, and a run-time error also leaves the handler this way. I therefore log a line at the top of `Restart_Click` and another at the top of `reportError`. A run that was cut short with neither line after it most likely stopped because the program was ending.

In `reportError` the line comes before the pointer is reset and before the report is made. It carries the depth, the name of the error kind and the error's detail. It sits above the check for a supplied `report`, so an error is recorded whether the user sees a message box or another reporter takes over. An error raised while the parameter text is being read has no run line before it, because the trace starts only once a value of `a` is known.

Take 3.7 typed for the hyperincursive handler. Today `a` becomes 4 and nothing but the window's fixed caption says so. With the diagnostics on, the first run of the program reports "run 1: the hyperincursive map starts with a = 4 in place of 3.7", followed by the depth. With 5 typed, the test `!(a >= 4)` is false, `a` stays 5, and the line says "a = 5" with no "in place of" part. I keep the parsed number in a separate constant, `typed`, so the limiting statement itself does not change.

For the draw, suppose `r` is 0.25. It is below 0.5, so `choice` is 1 both today and afterwards, and the debug line for a first iteration reads "run 1: iteration 1, drew 0.25, the lower solution". With `r` at exactly 0.5 the comparison is false, `choice` is 0, and the line names the upper solution. The wording is derived from `choice.equals(1)` and not from a second comparison of `r`, so the text cannot drift away from the mapper that is chosen.

The logistic handler needs its own kind of detail. `LogisticRows` holds a reference to `param` and reads it again for every row, so a nested Go press can change the value that a suspended run uses. Logging `a` once at the start would then be misleading. I log `param` at the start of each iteration, which shows such a change from the next iteration on. The incursive handler makes a single pass, so its one iteration line simply says so.

Cost deserves a thought, because a comment beside the logistic tables asks for small stack frames in handlers that nest hundreds deep. `RunTrace` holds three integers, and apart from the detail strings, which the logistic and hyperincursive handlers build, the formatting happens inside its own functions. The detail strings are built even when logging is off, but that is one short string per iteration, against a pass over a whole picture. The logging neither touches the generator nor pumps events, so the order of draws and rows is unaffected.

A test should install a Qt message handler and enable the category with filter rules. It should pin the typed and used values for 3.7 and 5, the solution named for an injected draw on each side of 0.5, and distinct run numbers for two nested runs. It should also check that a map error gives a "cut short" line as well as the error line, and that a run stopped through `param2` gives an "ended" line. With no rules set, the category should produce no output at all.

@@ -18,8 +18,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
+#include <string>
 
 using maps::Solution;
 using forms::PictureBox;
@@ -46,6 +50,57 @@
             std::string(solution == Solution::Lower ? "the lower" : "the upper")
                 + " solution of the hyperincursive map with a = " + numeric::formatNumber(a)};
 }
+
+// The diagnostics of the Go runs, silent by default. The logging rule window.form1.info=true
+// reports the start and end of each run, each restart and each run-time error, and
+// window.form1.debug=true reports each iteration.
+Q_LOGGING_CATEGORY(runLog, "window.form1", QtWarningMsg)
+
+// Follows one Go run from just before its first iteration until its handler is left. A pumped
+// press can nest one run inside another, so each run has a number of its own, and every line about
+// the run starts with it.
+class RunTrace {
+public:
+    // The a in the text box is typed, and the a the run starts with is used. They differ when the
+    // handler has limited a to 4.
+    RunTrace(const char* map, double typed, double used, int depth)
+        : number_(++lastNumber_)
+        , exceptionsAtStart_(std::uncaught_exceptions())
+    {
+        const std::string replaced =
+            typed == used ? std::string() : " in place of " + numeric::formatNumber(typed);
+        qCInfo(runLog, "run %d: %s starts with a = %s%s, at depth %d", number_, map,
+               numeric::formatNumber(used).c_str(), replaced.c_str(), depth);
+    }
+
+    // A run-time error, a restart and the end of the program all leave the handler by an exception,
+    // while a run that stops by itself returns from it.
+    ~RunTrace()
+    {
+        if (std::uncaught_exceptions() > exceptionsAtStart_)
+            qCInfo(runLog, "run %d: cut short in iteration %d", number_, iteration_);
+        else
+            qCInfo(runLog, "run %d: ended after iteration %d", number_, iteration_);
+    }
+
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // The detail says what is particular to this iteration.
+    void iterationStarts(const std::string& detail)
+    {
+        ++iteration_;
+        qCDebug(runLog, "run %d: iteration %d, %s", number_, iteration_, detail.c_str());
+    }
+
+private:
+    // The handlers all run on the one GUI thread, so a plain counter will do.
+    static inline int lastNumber_ = 0;
+
+    const int number_;
+    const int exceptionsAtStart_;
+    int iteration_ = 0;
+};
 
 } // namespace
 
@@ -96,7 +151,11 @@
     // The tables live on the heap: handlers nest hundreds deep, and each
     // level's stack frame should stay small.
     const auto logistic = std::make_unique<maps::LogisticRows>(param);
+    RunTrace trace("the logistic map", a, param.toDouble(), runtime_.depth());
     do {
+        // A Go press nested in an earlier iteration may have stored a new param, which this run
+        // then shares, so the value is logged every time.
+        trace.iterationStarts("a = " + numeric::formatNumber(param.toDouble()));
         // Boxes are passed as lookups, not references, so each use reaches the box in the current
         // window. A pumped Restart press can unload the window, and a held reference would then
         // outlive its control.
@@ -126,6 +185,8 @@
     prepareTarget(PicTo(1));
 
     const auto incursive = std::make_unique<maps::FixedMapper>(incursiveMapper(a));
+    RunTrace trace("the incursive map", a, a, runtime_.depth());
+    trace.iterationStarts("the only one of this run");
     runPass([this]() -> maps::PassBox& { return PicFrom(0); },
             [this]() -> maps::PassBox& { return PicTo(1); }, *incursive);
 
@@ -144,7 +205,8 @@
     cmdGo().setEnabled(true);
     setMousePointer(forms::kHourglassPointer);
     param2 = 1;
-    float a = parameterFromText();
+    const float typed = parameterFromText();
+    float a = typed;
     // The negated test also catches NaN. For example, 3.7 becomes 4 while 5 stays 5.
     if (!(a >= 4))
         a = 4;
@@ -155,6 +217,7 @@
     const auto lower = std::make_unique<maps::FixedMapper>(hyperincursiveMapper(a, Solution::Lower));
     const auto upper = std::make_unique<maps::FixedMapper>(hyperincursiveMapper(a, Solution::Upper));
     const auto reconstruction = std::make_unique<maps::FixedMapper>(incursiveMapper(a));
+    RunTrace trace("the hyperincursive map", typed, a, runtime_.depth());
     Variant choice;
     do {
         // The generator is reseeded from the clock before every draw. A draw below 0.5 picks the
@@ -162,6 +225,10 @@
         services_.random->reseedFromClock();
         const float r = numeric::toSingle(services_.random->next());
         choice = Variant::fromInteger(r < numeric::toSingle(0.5) ? 1 : 0);
+        // A draw seeded from the clock cannot be repeated later, so the log names the solution it
+        // picked.
+        trace.iterationStarts("drew " + numeric::formatNumber(r) + ", the "
+                              + (choice.equals(1) ? "lower" : "upper") + " solution");
         runPass([this]() -> maps::PassBox& { return PicFrom(0); },
                 [this]() -> maps::PassBox& { return PicTo(2); }, choice.equals(1) ? *lower : *upper);
         // The reconstruction reads the hyperincursive result just drawn. PicFrom(0) is never
@@ -183,6 +250,8 @@
 
 void Form1::Restart_Click()
 {
+    // Tells runs cut short by a restart from those cut short by an error or by the program's end.
+    qCInfo(runLog, "restart: the window is discarded and rebuilt");
     // Unload drops pending presses and destroys every control and drawing. Setting param2 to 0
     // then ends any Go loop this press is nested in once control returns to it.
     Unload();
@@ -257,6 +326,10 @@
 
 void Form1::reportError(const numeric::RuntimeError& error)
 {
+    // The report leaves nothing behind once the user has dismissed it, so the error is logged
+    // first, whichever way it is then reported.
+    qCInfo(runLog, "error at depth %d: %s: %s", runtime_.depth(),
+           std::string(numeric::errorName(error.kind())).c_str(), error.detail().c_str());
     // The check is needed because setMousePointer goes through window(), which would load the
     // window just to reset the pointer.
     if (isLoaded())
